The scene export fuzz target takes models through the whole export run, but for a level map it only gathers the scene and writes into memory. The real level-map export, with its name lists, options dialog and file on disk, is never fuzzed.

Send level-map inputs through that whole run as well, under the same checks models get. The name lists should be whole for some inputs, have one absent for others and one damaged for others, and the input's length alone should decide which. Keep the existing in-memory map check and the model exports as they are.

The target splits its inputs by length. When `size % 3` is 0 or 1 it calls `exportrun::Export` with `exportrun::ModelJob` and checks what is on disk afterwards. When the remainder is 2 it builds a `levelmap::MapModel` over a `FuzzContext`, calls `GatherMap`, fixes the time stamp and calls `WriteMap` into an `std::ostringstream`. So the two kinds of output get very different depth of testing, although the header comment speaks of whole exports.

What the map branch misses is everything around the gather and the writer. `orvend map` produces its files through `exportrun::Export` with `exportrun::MapJob`, which brings in the four name lists, the options dialog and the replacement of the output file. None of that runs for a map input today. A failed map export that leaves a file behind, or a written one that the inspector rejects because of something the job does after gathering, would go unnoticed.

The checks I want already exist, but they sit inline in the model branch. They are that a written file passes `RequireValid`, that a failed run leaves no file at the output path, and that no entry beginning with `.orvend-` stays in the folder. They hold for any job, because `WriteWholeFile` promises a whole file or none whatever fills it. I therefore move them into one helper, `ExportWhole`, which takes the output path, the scene, the function that makes the job, and the words used when the inspector objects.

Copying the block into the map branch would be the smaller step, but then two sets of checks could drift apart, and the whole point is that maps get the same ones. `exportrun::Export` takes its job as a `std::function` from a `support::FilePath` to an `ExportJob`, so the helper can take the same type and hand it on. `ModelJob` passes straight through, and the model branch keeps its paths, its run settings and its failure texts.

I considered replacing the in-memory gather with the full run and decided against it. The direct path uses a `FuzzContext`, whose options are the defaults, and it reaches the writer without any list having to load. In the full run a damaged list probably stops the export before the scene is converted, so some inputs would no longer reach the gather at all. Keeping the direct path first means its check stays exactly what it is, and the full run comes on top of it.

The lists are the part that needs input of its own. `levelmap::ListPaths` holds four plain paths, and its `BuiltIn` paths belong to the map editor's machine, so they are no use here. A list file is a count followed by that many pairs of tokens, with quotes, both comment forms and CR LF line ends allowed. I write one whole list that uses all of these, and one that announces 3 pairs and holds a single pair.

`NameTable::Load` distinguishes three results: loaded, missing and damaged. A missing file leaves its table empty and the load goes on, while a damaged one makes `NameTables::Load` return false. I want each of them to occur, so `Lists` gives all four fields the whole file, or points `debris` at a path where nothing is ever written, or gives `penetrationTypes` the damaged file. I choose the last field for the damage because the other three are then probably read before the load gives up.

The choice has to depend on the input alone, otherwise a crashing input could not be replayed. The remainder by 3 already picks the output and the 4 check-box combinations come from the length too, so the pair repeats every 12 lengths. Using `size / 12` for the lists makes that choice independent of both. Map inputs then meet each of the 4 check-box combinations with each of the 3 list cases within any 36 consecutive lengths.

Take an input of 191 bytes that parses as a scene. 191 leaves remainder 2 by 3, so today it is gathered and written to memory, and nothing reaches the disk. With the change the same gather runs first, then `out.map` is exported. 191 / 12 is 15, which is divisible by 3, so all four lists are the whole file. If the outcome is `Written`, the bytes read back from `out.map` have to satisfy the inspector.

An input of 215 bytes also leaves remainder 2, and today it follows the same in-memory path. Now 215 / 12 is 17, which leaves remainder 2 by 3, so `penetrationTypes` names the damaged list. I expect that export to fail, and the helper then requires that `out.map` does not exist and that no temporary file is left. At 203 bytes the quotient is 16, so `debris` is the absent path and the export should carry on with an empty table.

I do not assert that the damaged list makes the export fail. The header says the load returns false, but how `MapJob` turns that into an outcome is something I would still have to check. The target's promise is about files: whatever the status, either a valid file is there or no file is. That is enough to catch a run that gives up halfway and leaves something behind.

The time stamp needs care, because without one the job presumably takes the current time and the bytes would differ between replays. I pass 0 as the stamp to `MapJob`, the same value the in-memory path gives `SetTimeStamp`. The `ListPaths` object lives in the branch for the whole `ExportWhole` call, so it does not matter whether the job copies the paths or refers to them.

The list files are made on first use and kept in function-local statics, since rewriting them for every input would only cost time. If one cannot be written, the whole case would silently turn into the absent or damaged case and the target would test less than it claims, so `ListFile` ends the process with `fuzzing::Fail`. The model branch is already as strict about its folder, because `std::filesystem::directory_iterator` throws when the folder is not there.

The visible effects are small. A map input takes longer, since it is gathered once in memory and then exported, and the process's folder gains the two list files and `out.map`. The corpus should hold map scenes at lengths that reach all three list cases; 191, 203 and 215 are one such set. The comments on the target and on the length rule also have to change, because they describe a level map as gathered and written only.

@@ -1,7 +1,8 @@
 // Whole exports of any scene the JSON reader accepts: the model export (QOB
-// or ROB, with and without the clean-up passes) and the level-map gather and
-// writer. Whatever the scene, the exporter ends, and every file it writes
-// passes the inspector.
+// or ROB, with and without the clean-up passes) and the level map, once as the
+// bare gather and writer and once as a whole export whose name lists are
+// whole, absent or damaged. Whatever the scene, the exporter ends, and every
+// file it writes passes the inspector.
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,12 +10,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "host/host.h"
 #include "levelmap/levelmap.h"
 #include "materials/materials.h"
 #include "options/options.h"
@@ -71,6 +74,64 @@
     return actions;
 }
 
+// Writes a name list into the folder and returns its path. A list that could not be written would
+// quietly stand for an absent or damaged one, so that ends the process.
+std::string ListFile(const char* name, const char* text) {
+    const std::string path = Folder() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        fuzzing::Fail("cannot write the name list " + path);
+    }
+    return path;
+}
+
+// The four name lists of a level-map export: all whole, one absent, or one that holds fewer pairs
+// than it announces. The files are written on the first call only.
+levelmap::ListPaths Lists(std::size_t pick) {
+    static const std::string whole = ListFile("whole.lst",
+                                              "3 // key, value\r\n"
+                                              "metal metal.wav\r\n"
+                                              "\"big glass\" glass.wav\r\n"
+                                              "/* short */ a b\r\n");
+    static const std::string damaged = ListFile("damaged.lst", "3\r\nmetal metal.wav\r\n");
+    levelmap::ListPaths lists{whole, whole, whole, whole};
+    if (pick % 3 == 1) {
+        lists.debris = Folder() + "/absent.lst";
+    } else if (pick % 3 == 2) {
+        lists.penetrationTypes = damaged;
+    }
+    return lists;
+}
+
+// One export run from the call to the file on disk. A written file passes the inspector, a failed
+// run leaves no file, and neither leaves the new file it was filling.
+void ExportWhole(const std::string& output, host::HostInterface& scene,
+                 const std::function<exportrun::ExportJob(const support::FilePath&)>& job,
+                 const char* what) {
+    // With the old output gone, a file found after a failed export can only come from this run.
+    std::remove(output.c_str());
+    exportrun::RunSettings run;
+    run.module = &moduleToken;
+    run.logFileName = "/dev/null";
+    support::DebugLog log(exportrun::PlatformLogServices());
+    options::RegistryStore registry;
+    const exportrun::ExportOutcome outcome =
+        exportrun::Export(output.c_str(), scene, registry, run, log, job);
+    if (outcome.status == exportrun::ExportOutcome::Status::Written) {
+        RequireValid(Contents(output), what);
+    } else if (::access(output.c_str(), F_OK) == 0) {
+        fuzzing::Fail("an export that failed left its file: " + outcome.message);
+    }
+    // Checked after success and failure alike; rfind from position 0 tests for the prefix only.
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        if (entry.path().filename().string().rfind(".orvend-", 0) == 0) {
+            fuzzing::Fail("an export left its new file beside the output");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,33 +157,12 @@
     // function returns.
     platform::Install(&services);
 
-    // The remainder picks the path: length 9 exports a QOB, 10 a ROB, and 11 gathers and writes a
-    // level map. As 3 shares no factor with the 4 check-box combinations, both model formats meet
-    // all of them.
+    // The remainder picks the path: length 9 exports a QOB, 10 a ROB, and 11 a level map, which is
+    // first gathered and written by itself. As 3 shares no factor with the 4 check-box
+    // combinations, all three exports meet all of them.
     if (size % 3 != 2) {
         const std::string output = folder + (size % 3 == 0 ? "/out.qob" : "/out.rob");
-        // With the old output gone, a file found after a failed export can only come from this
-        // run.
-        std::remove(output.c_str());
-        exportrun::RunSettings run;
-        run.module = &moduleToken;
-        run.logFileName = "/dev/null";
-        support::DebugLog log(exportrun::PlatformLogServices());
-        options::RegistryStore registry;
-        const exportrun::ExportOutcome outcome =
-            exportrun::Export(output.c_str(), *scene, registry, run, log, exportrun::ModelJob);
-        if (outcome.status == exportrun::ExportOutcome::Status::Written) {
-            RequireValid(Contents(output), "an exported model");
-        } else if (::access(output.c_str(), F_OK) == 0) {
-            fuzzing::Fail("an export that failed left its file: " + outcome.message);
-        }
-        // Checked after success and failure alike; rfind from position 0 tests for the prefix
-        // only.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().rfind(".orvend-", 0) == 0) {
-                fuzzing::Fail("an export left its new file beside the output");
-            }
-        }
+        ExportWhole(output, *scene, exportrun::ModelJob, "an exported model");
     } else {
         fuzzing::FuzzContext run(scene->CurrentTime());
         levelmap::MapModel map(run.context, false);
@@ -135,6 +175,13 @@
         if (map.writeProblem.empty()) {
             RequireValid(out.str(), "a written map");
         }
+        // Output and check boxes repeat every 12 lengths, so the quotient picks the lists
+        // independently of both.
+        const levelmap::ListPaths lists = Lists(size / 12);
+        const auto job = [&lists](const support::FilePath&) {
+            return exportrun::MapJob(lists, std::uint32_t{0});
+        };
+        ExportWhole(folder + "/out.map", *scene, job, "an exported map");
     }
     platform::Install(nullptr);
     return 0;
